The table of return sequences in the checkout test can only describe a return that takes back one item, because the other cart lines are removed before it is confirmed. A customer who brings back two items from the same bill gets one return covering both, and no case works out that credit. Let a table row describe a return of several items, each with its own quantity. Add hand-worked cases for two items at different GST rates: on a plain bill, on a discounted bill and on a bill whose prices hold the tax. The existing cases must keep their figures.

A Piece holds one item, one quantity, and the credit and GST that the return must show. returnPiece follows that shape: it walks the cart from the end, removes each line whose item is not p.item, gives up unless exactly one line remains, and sets the quantity on row 0. A return that mixes GST rates therefore cannot be expressed, even though the table already has bills with two rates.

The gap matters because a mixed return does work that a single-item return does not. Its GST is a sum over lines with different rates, and its discount has to be shared across those lines. The existing rows reach both rates of a bill only through successive returns, so a checkout that applied one line's rate to the whole cart would still satisfy them.

Take the rice and oil bill of 652.09 and a first return of one rice and one oil. Under the present lines, a Piece naming rice makes returnPiece drop the oil line, and the return credits 104.99, of which 5.00 is GST. With both lines kept, the goods come to 99.99 + 150.50 = 250.49 and the GST to 5.00 + 18.06 = 23.06, so the credit is 273.55. The second return takes the other two rice and the last oil, and must credit what remains: 378.54 with 28.06 GST. The two credits add up to 652.09.

I extend Piece with a trailing list called also, which holds further items and their quantities and is empty by default. Turning the item and quantity into a list for every row would be more uniform, but it would rewrite every existing row for no gain in coverage. With a defaulted last member, the present rows keep their text and their meaning. A separate test for mixed returns would also work, but it would repeat the running total and the final checks that the table already gets.

In returnPiece, a small lambda answers which quantity an item id goes back with, or a null pointer when the return does not take that item. The removal loop uses it to decide which lines to drop, and the quantity loop uses it to fill in the lines that stay. Looking the quantity up by id means a row does not depend on the order in which the checkout lists the bill's lines. The line count must equal one plus the size of also, so an item missing from the cart still yields an empty map and fails the caller's check for a saved return. For a row without also, this comes down to the present behaviour: one line left, and its quantity set on row 0.

The discounted case uses soap at 5 % and a fan at 28 %, 1,000 each, with 100 off the bill. Each item is worth 950 net, so the GST is 47.50 + 266 = 313.50 and the total is 2,213.50. Four soaps and the fan give 1,330 net plus 285 GST, which is 1,615. The last six soaps give 570 + 28.50 = 598.50. I keep the discount at 5 % because the controller asks for the admin PIN above 10 %, and that rule is not what this table is about.

The case with prices holding the tax uses two soaps at 118 and a fan at 1,280, holding 36 and 280 GST. One soap with the fan credits 1,398 with 298 GST, and the other soap credits 118 with 18 GST. In all three new cases one item's rate changes after the bill, so using today's rate for that item's line would show up as a wrong GST figure.

One assumption still has to be checked: ScreenSteps::setCartQuantity takes a row number, and so far this helper only passes it 0. It probably addresses any cart row, since the parameter would otherwise have no purpose. The tests should pin down the credit and GST of each mixed return, and that the credits of a sequence still add up to the bill.

@@ -1,6 +1,7 @@
 // Returns made in the checkout against a bill, one piece at a time. Each bill is stored as the
 // checkout made it (figures worked by hand); an item's GST rate may change after it; each return
-// opened against the bill takes back one piece and must credit the hand figure: what the bill
+// opened against the bill takes back one piece (a quantity of one item, or of several items at
+// once) and must credit the hand figure: what the bill
 // charged for everything back so far, rounded once, less what the earlier returns credited. The
 // credits never run above the bill and add up to its total once everything is back.
 #include <QTest>
@@ -27,6 +28,7 @@
     const char* quantity;
     double credit; // worked by hand
     double gst; // the GST in it
+    QList<std::pair<const char*, const char*>> also = {}; // further items of the same return, with their quantities
 };
 struct Case {
     const char* name;
@@ -48,6 +50,12 @@
 // 15.26 and 15.25 GST.
 // Rice 3 x 99.99 at 5 % and oil 2 x 150.50 at 12 %: 599.97 + 51.12 GST (rice 15.00, oil 36.12) =
 // 652.09; oil 1: 168.56, rice 2: 209.98, oil 1: 168.56, rice 1: 104.99.
+// The same bill, both items in each return: rice 1 and oil 1: 250.49 + 23.06 = 273.55; rice 2 and
+// oil 1: the other 378.54, of which 28.06 GST.
+// Soap 10 x 100 at 5 % and a fan 1,000 at 28 %, 100 off: 950 + 950 and 47.50 + 266 GST = 2,213.50;
+// soap 4 and the fan: 380 + 950 + 19 + 266 = 1,615; soap 6: 570 + 28.50 = 598.50.
+// Prices holding the tax: soap 2 x 118 (36 GST at 18 %) and a fan 1,280 (280 at 28 %) = 1,516;
+// soap 1 and the fan: 1,398 holding 298; soap 1: 118 holding 18.
 const Case kCases[] = {
     {"TenOneUnitReturnsOfADiscountedTaxedLine", false, {{"soap", 10, 33.33, 18}}, 23.33, 55.80, 365.77, {},
      {{"soap", "1", 36.58, 5.58}, {"soap", "1", 36.57, 5.58}, {"soap", "1", 36.58, 5.58}, {"soap", "1", 36.58, 5.58},
@@ -66,6 +74,14 @@
      {{"soap", "1", 100, 15.25}, {"soap", "1", 100, 15.26}, {"soap", "1", 100, 15.25}}},
     {"TwoRatesReturnedCrosswise", false, {{"rice", 3, 99.99, 5}, {"oil", 2, 150.50, 12}}, 0, 51.12, 652.09, {{"oil", 18}},
      {{"oil", "1", 168.56, 18.06}, {"rice", "2", 209.98, 10.00}, {"oil", "1", 168.56, 18.06}, {"rice", "1", 104.99, 5.00}}},
+    {"TwoRatesInOneReturn", false, {{"rice", 3, 99.99, 5}, {"oil", 2, 150.50, 12}}, 0, 51.12, 652.09, {{"oil", 18}},
+     {{"rice", "1", 273.55, 23.06, {{"oil", "1"}}}, {"rice", "2", 378.54, 28.06, {{"oil", "1"}}}}},
+    {"TwoRatesInOneReturnOfADiscountedBill", false, {{"soap", 10, 100, 5}, {"fan", 1, 1000, 28}}, 100, 313.50, 2213.50,
+     {{"soap", 12}},
+     {{"soap", "4", 1615, 285, {{"fan", "1"}}}, {"soap", "6", 598.50, 28.50}}},
+    {"TwoRatesInOneReturnOfPricesHoldingTheTax", true, {{"soap", 2, 118, 18}, {"fan", 1, 1280, 28}}, 0, 316, 1516,
+     {{"fan", 18}},
+     {{"soap", "1", 1398, 298, {{"fan", "1"}}}, {"soap", "1", 118, 18}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -110,8 +126,8 @@
         h.db().saveBusinessProfile(profile);
     }
 
-    // The checkout's return against the bill of `quantity` of one item: the other lines are taken
-    // out of the cart.
+    // The checkout's return against the bill of the piece's items, each in its own quantity: the
+    // other lines are taken out of the cart.
     QVariantMap returnPiece(const Piece& p, int k)
     {
         h.clock.at = h.clock.at.addSecs(60);
@@ -121,11 +137,20 @@
         QFuture<QVariant> closed;
         CheckoutScreen* screen = ScreenSteps::openCheckout(h, args, &closed);
         if (!screen) return {};
+        // What of an item goes back; null for an item the return does not take.
+        const auto quantityOf = [&p](const auto& id) -> const char* {
+            if (id == QLatin1String(p.item)) return p.quantity;
+            for (const auto& [item, quantity] : p.also)
+                if (id == QLatin1String(item)) return quantity;
+            return nullptr;
+        };
         for (int i = int(screen->controller().cart().size()) - 1; i >= 0; --i)
-            if (screen->controller().cart().at(i).item.id != QLatin1String(p.item)) screen->controller().removeLine(i);
+            if (!quantityOf(screen->controller().cart().at(i).item.id)) screen->controller().removeLine(i);
         h.settle();
-        if (screen->controller().cart().size() != 1) return {};
-        ScreenSteps::setCartQuantity(h, 0, QString::fromLatin1(p.quantity));
+        const int lines = int(screen->controller().cart().size());
+        if (lines != 1 + int(p.also.size())) return {};
+        for (int i = 0; i < lines; ++i)
+            ScreenSteps::setCartQuantity(h, i, QString::fromLatin1(quantityOf(screen->controller().cart().at(i).item.id)));
         const QString number = QStringLiteral("R-%1").arg(k);
         if (!ScreenSteps::confirmBill(h, number, closed)) {
             ADD_FAILURE() << "return " << k << " not saved: " << h.snack().toStdString();
